The category table has to agree with the folders that the prune walks, but only a comment says so. A category that is added to the table alone still compiles, and its files then go to a folder the prune never cleans. Two other slips pass just as quietly: a repeated category name, and a reserved device stem spelled in a form that the lookup cannot match. The build should stop with a clear message on each of these mistakes, and also when a managed folder has no category. What the program accepts, refuses and returns today must stay the same.

The comment above kCategories states a rule that nothing enforces. Apart from "root", the folders must be the same eight that kManagedFolders lists, and the comment itself names the consequence: a category added only here is synced into a folder the prune does not walk. The two lists live in different files, so a person who extends one of them may easily not open the other. The compiler has both lists at hand, because sync.hpp declares kManagedFolders as an inline constexpr array and kCategories is constexpr as well.

Take a new row {"saves", "saves"} as the example. With the present lines it compiles, and category_folder("saves") returns "saves", so entries of that category get a folder. kManagedFolders has no "saves", so a file that later leaves the manifest stays there for good. Nothing fails at any point, which makes the mistake hard to notice. With the new check, std::ranges::find over kManagedFolders finds no "saves", the condition is false, and the static_assert stops the build with a message about the missing folder.

The reverse direction deserves a check too. If kManagedFolders gains a folder and kCategories does not, the prune walks a folder that no category of its own can fill. Only a "root" entry whose filename names that folder as a subfolder could still list a file there. That is almost certainly an oversight and not a design, so I want every managed folder to appear as the folder of at least one row. Together the two checks make the sets of folders equal, with "root" aside.

"root" needs its own rule, since its folder is the empty string and the header says that the top level of the game directory is never pruned. I give the name a constant, use it in the table row, and let the check demand an empty folder for that row. Every other row has to name a managed folder. An empty folder on another row therefore fails as well, because kManagedFolders holds no empty name. This keeps a second road to the top level from appearing by accident.

The third rule about this table concerns the names. category_folder walks the rows and returns the folder of the first one whose name equals the argument. If "mods" had a second row with the folder "config", that row would never be used, and its author would get no hint. Counting the rows that share each name and requiring exactly one settles this. Two different categories that share one folder remain allowed, because neither the lookup nor the prune has trouble with that.

I could instead drop the table and build the answer from kManagedFolders directly, with "root" as a special case. That would remove the duplication, but it would also fix the category name to the folder name. The table keeps these as two columns, and the category names come from manifests that a host writes, so a folder and its category may well need different names one day. Checking the table keeps that freedom and leaves the lookup loop as it is. A unit test could compare the lists too, but it reports the error later than the compiler does, and only to someone who runs it.

kReservedStems has a similar silent requirement. is_reserved_device cuts the component at the first dot, lower-cases the result and looks for an exact match. An entry written as "COM0" could never match: the component "com0.txt" gives the stem "com0", which differs from "COM0", so the new entry would have no effect. An entry with a dot in it would be just as useless. An empty entry does the opposite, because ".hidden" has an empty stem and would suddenly count as reserved. The new condition asks that each entry is not empty, contains no dot and equals its own lower-case form. For "COM0" the first character already fails, since 'C' lowers to 'c'.

The check can run at compile time because case.hpp declares the single-character ascii_lower as constexpr. The std::string overload is not constexpr, so I compare character by character. I place this check directly after is_reserved_device, where the rule it protects can be read, and the table checks directly after kCategories. Each condition is a named constexpr bool followed by a static_assert, so the error shows both a name and a sentence. Apart from the single-character ascii_lower, the lambdas call only functions from the standard library, and I include iterator and string_view directly because the checks use std::end and std::string_view.

Nothing changes at run time. The "root" row holds the same two strings as before, and the remaining rows, the loop in category_folder and the comparison in is_reserved_device keep their form. The existing expectations that category_folder("root") is "", that "defaultconfigs" maps to itself, and that "Mods" and "" give nothing therefore still hold. The present eight folders satisfy both folder checks, so the file builds as it stands.

No new run-time test is needed, since a successful build is itself the proof that the tables agree. The existing tests for category_folder and validate_manifest_path still pin down the behaviour. To try the checks by hand, it is enough to add a "saves" row, repeat "mods", or write a stem in capitals, and to see that each one stops compilation with its own message. The comment over kCategories has to change as well, because its warning about a category added here alone no longer describes something that can get through.

@@ -3,6 +3,8 @@
 #include "app/failure_kinds.hpp"
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/case.hpp"
@@ -11,11 +13,13 @@
 namespace tarnavel::sync {
 namespace {
 
+// The category whose files go to the game directory's top level, which is never pruned.
+constexpr std::string_view kRootCategory = "root";
+
 // Maps a manifest category to a folder name. Apart from "root", the folders are the same eight
-// that kManagedFolders lists, so a category added here alone would be synced into a folder the
-// prune does not walk.
+// that kManagedFolders lists; the checks after the table stop the build when the two lists differ.
 constexpr std::pair<std::string_view, std::string_view> kCategories[] = {
-    {"root", ""},
+    {kRootCategory, ""},
     {"mods", "mods"},
     {"config", "config"},
     {"resourcepacks", "resourcepacks"},
@@ -25,6 +29,29 @@
     {"datapacks", "datapacks"},
     {"scripts", "scripts"},
 };
+
+// The lookup answers with the first row that matches, so a second row of the same name would never
+// be used.
+constexpr bool kCategoriesDistinct = std::ranges::all_of(kCategories, [](const auto& row) {
+  return std::ranges::count_if(kCategories, [&](const auto& other) { return other.first == row.first; }) == 1;
+});
+static_assert(kCategoriesDistinct, "kCategories has more than one row for a category");
+
+// Below the top level, files may only go where the prune walks: in any other folder they would stay
+// for good once the manifest drops them.
+constexpr bool kCategoriesManaged = std::ranges::all_of(kCategories, [](const auto& row) {
+  if (row.first == kRootCategory) return row.second.empty();
+  return std::ranges::find(kManagedFolders, row.second) != std::end(kManagedFolders);
+});
+static_assert(kCategoriesManaged,
+              "each kCategories row needs a folder that kManagedFolders lists, except root, which has none");
+
+// The other way round: a managed folder without a row here would be pruned, yet no category of its
+// own could put a file there.
+constexpr bool kManagedFoldersReached = std::ranges::all_of(kManagedFolders, [](std::string_view folder) {
+  return std::ranges::any_of(kCategories, [&](const auto& row) { return row.second == folder; });
+});
+static_assert(kManagedFoldersReached, "kManagedFolders lists a folder that no kCategories row maps to");
 
 constexpr std::string_view kReservedStems[] = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
@@ -40,8 +67,17 @@
   return std::ranges::find(kReservedStems, stem) != std::end(kReservedStems);
 }
 
+// The stem looked up above is lower-case and holds no dot, so a table entry with a capital or a dot
+// would never match. An empty entry would reserve every name that begins with a dot.
+constexpr bool kReservedStemsComparable = std::ranges::all_of(kReservedStems, [](std::string_view stem) {
+  return !stem.empty() &&
+         std::ranges::all_of(stem, [](char c) { return c != '.' && c == platform::text::ascii_lower(c); });
+});
+static_assert(kReservedStemsComparable, "kReservedStems entries must be lower-case, without a dot and not empty");
+
 }  // namespace
 
+// At most one row matches, as kCategoriesDistinct makes sure, so the order of the rows is free.
 std::optional<std::string_view> category_folder(std::string_view category) {
   for (const auto& [name, folder] : kCategories)
     if (name == category) return folder;
